The levels-won end-to-end tests assume that everything the game writes is well formed. When a trace or analytics line is broken, a record lacks a field the test reads, or the saved progress is not a JSON object, the test stops on an exception or an assertion that does not name the file or the record. A screenshot of the wrong size is sampled as if it were right. Each of these cases should fail the test with a message saying what was wrong. Good output must pass exactly as it does today.

The headless test reads three files that the binary leaves behind: the trace, `saveData.json` and `analytics.jsonl`. At present `Lines` gives every non-empty line straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. googletest normally turns that into a failure, but the message carries only the parser's position inside one line. It does not say which file was being read or which line of it was bad. For a test whose job is to check those files, that is a poor way to learn that one is damaged.

Missing fields are worse. Both loops bind each record as `const auto& j`, so `j["kind"]`, `j["placement"]`, `j["service"]` and `j["event"]` use the const `operator[]` of nlohmann::json. That overload requires the key to exist: a missing key hits an assertion in a debug build and is undefined behaviour when assertions are off. The nested `j["params"]["level"]` has the same weakness twice. A record that merely lacks a field can therefore take down the whole test program, including tests that have nothing to do with it.

Take a trace line cut short, such as `{"kind":"level_w`, as line 7. Today `parse` throws and the loop over the trace never finishes. With the new reading, the parser is called with exceptions disabled and returns a discarded value, which is not an object. The test then fails with `trace line 7 is no JSON object: {"kind":"level_w`, and reading continues with line 8. The comparison of the number of wins still runs, so one run shows both the broken line and its effect on that count.

Now take the complete line `{"kind":"ad_call"}`. It parses today, and then `j["placement"]` looks up a key that is not there. Under the new lines `TextAt` reports `no text "placement" in {"kind":"ad_call"}` and returns an empty string, which goes into `nextPresses`. I want the failure reported inside the helper and not merely a quiet empty string. A record without `service` would otherwise be skipped as if it belonged to some other service, and that would make the check weaker than it is now.

I considered `at()` in place of `operator[]`, since it throws for a missing key and needs no helper. It removes the undefined behaviour, but the exception still ends the test at the first bad record and does not show that record. A small function that prints the record suits these loops better, and it also covers a field that holds a number where text is expected. For `params` I use `value` with an empty object as the default, so a missing `params` ends in the same report about `level`.

`Lines` has to know the file name to put it in the message, so it takes the folder and the name and calls `ReadText` itself. That also shortens both callers. Blank lines are still skipped, but they are counted, so the reported number matches what an editor shows. The test for `is_object` is stricter than a test for valid JSON, and that is deliberate: a bare `3` is valid JSON, yet it has no fields to look up. Records the loops can use today are objects already, so good output is unaffected.

The saved progress is read in both tests, so it gets one reader. If the file is empty, `parse` throws today. `SavedProgress` instead fails the test with the text it found and returns an empty object. In the headless test `saved` is also const today, which gives `HighestLevel` and `HighestBonusLevel` the same missing-key problem. I make it a plain `nlohmann::json`, because the non-const `operator[]` yields null for a missing key. The comparison with 4 then fails in the ordinary way and prints null.

The window test has a quieter gap. `ReadPngFile` succeeding says only that the picture could be decoded, not that it has the size given by `--screen 450x800`. `Image::At` returns transparent black for a point outside the picture. With a 100 x 100 picture, a point such as (225, 241) reads as black, so a check that some colour is absent there passes for the wrong reason, while checks for a colour fail with messages about the game's screen. Asserting the width as 450 and the height as 800 before any sampling names the real fault.

The size checks are fatal, because no colour comparison means anything on a picture of other dimensions. The JSON helpers use `ADD_FAILURE`, which is non-fatal and also works in functions that return a value, where the `ASSERT_` macros do not compile. Two failures for one cause are possible, for example a missing placement followed by a vector mismatch. I accept that, since the first message explains the second.

What the tests must pin down stays in place: three wins, the two `complete_click` presses, the saved levels and the order of level events. No expected value is relaxed, and the script that drives the game is not involved. The new expectations are that records are objects with text in the fields read, which the present lines already rely on, and that the screenshot has the requested window size.

@@ -37,12 +37,42 @@
 +1.5 drag 270,480 to 330,480 over 0.2
 )";
 
-std::vector<nlohmann::json> Lines(const std::string& text) {
+// The text at `key` of a record. Without one the test fails, showing the record, and the result
+// is empty.
+std::string TextAt(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it != record.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << record.dump();
+    return "";
+}
+
+// The saved progress. When the file holds no JSON object the test fails and the result is an
+// empty object.
+nlohmann::json SavedProgress(const TempDir& dir) {
+    const std::string text = ReadText(dir.file("saveData.json"));
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_object()) return saved;
+    ADD_FAILURE() << "saveData.json is no JSON object: \"" << text << "\"";
+    return nlohmann::json::object();
+}
+
+// The records of a file with one JSON object per line. A line that is no object fails the test,
+// named by its number, and is left out.
+std::vector<nlohmann::json> Lines(const TempDir& dir, const std::string& name) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(text);
+    std::istringstream in(ReadText(dir.file(name)));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        // Parsed without exceptions: broken text gives a discarded value, which is no object.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            out.push_back(record);
+        } else {
+            ADD_FAILURE() << name << " line " << number << " is no JSON object: " << line;
+        }
     }
     return out;
 }
@@ -56,9 +86,10 @@
 
     std::vector<nlohmann::json> won;
     std::vector<std::string> nextPresses;
-    for (const auto& j : Lines(ReadText(dir.file("trace")))) {
-        if (j["kind"] == "level_won") won.push_back(j);
-        if (j["kind"] == "ad_call") nextPresses.push_back(j["placement"]);
+    for (const auto& j : Lines(dir, "trace")) {
+        const std::string kind = TextAt(j, "kind");
+        if (kind == "level_won") won.push_back(j);
+        if (kind == "ad_call") nextPresses.push_back(TextAt(j, "placement"));
     }
     ASSERT_EQ(won.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -67,17 +98,19 @@
     }
     EXPECT_EQ(nextPresses, (std::vector<std::string>{"complete_click", "complete_click"}));
 
-    const auto saved = nlohmann::json::parse(ReadText(dir.file("saveData.json")));
+    // Not const: a missing key then reads as null and fails its comparison.
+    nlohmann::json saved = SavedProgress(dir);
     EXPECT_EQ(saved["HighestLevel"], 4);
     EXPECT_EQ(saved["HighestBonusLevel"], 0);
 
     // Each level started and won once, in play order.
     std::vector<std::string> levelEvents;
-    for (const auto& j : Lines(ReadText(dir.file("analytics.jsonl")))) {
-        if (j["service"] != "analytics") continue;
-        const std::string event = j["event"];
+    for (const auto& j : Lines(dir, "analytics.jsonl")) {
+        if (TextAt(j, "service") != "analytics") continue;
+        const std::string event = TextAt(j, "event");
         if (event == "level_start" || event == "level_win") {
-            levelEvents.push_back(event + " " + j["params"]["level"].get<std::string>());
+            const nlohmann::json params = j.value("params", nlohmann::json::object());
+            levelEvents.push_back(event + " " + TextAt(params, "level"));
         }
     }
     EXPECT_EQ(levelEvents,
@@ -104,10 +137,13 @@
                               "--script", dir.file("three.script")},
                              150.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(ReadText(dir.file("saveData.json")))["HighestLevel"], 4);
+    EXPECT_EQ(SavedProgress(dir)["HighestLevel"], 4);
     Image shot;
     std::string error;
     ASSERT_TRUE(testing::ReadPngFile(dir.file("complete.png"), shot, error)) << error;
+    // A point outside the picture reads as transparent black, so the size is settled first.
+    ASSERT_EQ(shot.width, 450) << "the picture is not as wide as the window";
+    ASSERT_EQ(shot.height, 800) << "the picture is not as high as the window";
     const Color32 background{0x1E, 0x2A, 0x4A, 255}, orange{0xFF, 0x8A, 0x3D, 255},
         white{255, 255, 255, 255};
     EXPECT_TRUE(Near(Pixel(shot, 10, 950), background)) << "the white has faded";
